Nested packets go wrong in two corner cases. Extracting one into a packet that already holds too much payload loses the nested payload, yet still overwrites the destination's type and moves the source's read cursor past it. That breaks the all-or-nothing rule: the destination should keep its type and the cursor should stay put, so the caller can retry with an empty packet. Also, nesting a packet into itself stores wrong payload bytes when its header claims more than was written. The nested payload should be what the packet held before the insertion.

The header promises that reads and writes are all-or-nothing: a value that does not fit is dropped, the destination keeps its previous value and the cursor stays where it was. The two nested-packet operators each go wrong in one situation, because they do their work in several steps and an earlier step has already changed something by the time a later one drops the payload (extraction) or reads its source bytes (insertion).

The extraction operator checks the nested length n only against what remains in the source. It then advances m_pRead, stores the type in inner, and finally calls inner.WriteData. WriteData appends, so it also needs room behind whatever inner already holds, and when there is too little it returns silently. Suppose inner already has 8180 payload bytes and the source offers a nested packet of type 7 with 20 bytes. Only 8 bytes are free, so WriteData drops the payload, but m_pRead has already moved by 28 and inner now says type 7. With the new check, 20 is compared with 8 before anything changes, and the operator returns with the type, the payload and the cursor as they were.

The insertion operator has an ordering problem that shows only when inner is the packet itself. It writes the 8-byte nested header at m_pWrite and then copies n bytes from inner.m_pData. The present comment says that the append does not touch the old payload, which holds as long as the header's length is no larger than the written count. A short frame taken in through CopyToBuffer can break that assumption, because the length comes from the frame's header while the write cursor stands after the bytes that were really copied.

Take a frame of type 5 whose header claims 12 payload bytes, of which only the four bytes A B C D were copied. The claimed payload is A B C D followed by eight zeros. Today, inserting this packet into itself puts 5 and 12 as two 32-bit values at payload offsets 4 to 11, and the second WriteData then reads offsets 0 to 11. The nested payload therefore becomes A B C D followed by the nested header instead of the zeros. If the payload moves first, it lands at offsets 12 to 23 as A B C D and eight zeros, and the header can then safely fill offsets 4 to 11.

For that reason I build the nested packet in place at m_pWrite and pass the finished range to WriteData, so the written count, the header length and m_Dirty are still updated in one spot. WriteData uses memmove, so a source equal to the destination is well defined. The price is a second pass over the payload bytes. A local staging array would also need two copies, plus up to a frame of stack, and updating the counters by hand would duplicate WriteData's bookkeeping. The length field still grows by 8 + n in total, so the wire layout of an ordinary nested packet does not change.

On the extraction side, I could call WriteData first and compare Get_Written before and after, but an empty nested packet legitimately adds nothing, so that test would need a special case. Asking for the free space up front is simpler. I compute it as kMaxPayload minus Get_Written, which equals the distance from m_pWrite to m_pEnd, and WriteData uses the same calculation so that the early check and the actual drop cannot disagree. The nested header size also gets a name, since both operators depend on it.

The boundaries need care. A nested payload that exactly fills the free space must still be extracted, and an empty one must still deliver its type to a full destination, so the comparison is strictly greater. Callers that clear inner before extracting notice no difference, because a length that fits in the remaining source payload always fits in an empty packet. A caller that loops over nested packets into one accumulating destination will now stop advancing once it is full, so such a loop must watch the cursor; I still have to check whether one exists.

Tests should pin the 8180-byte case by checking the type, length and read offset of both packets, and then extract the same nested packet into an empty one. They should also cover the exact fit and the empty nested packet. For insertion, the short type 5 frame nested into itself should yield the four bytes and eight zeros, while nesting an ordinary packet into itself should give its old payload as before.

@@ -23,6 +23,13 @@
   }
   return v;
 }
+
+// The type32 and length32 in front of a nested packet's payload.
+constexpr int kNestedHeaderSize = 8;
+
+// Payload bytes that can still be appended to p. WriteData drops anything
+// longer without a word, so code that must know beforehand asks here.
+int Get_Free_Payload(const PN_Packet& p) { return PN_Packet::kMaxPayload - p.Get_Written(); }
 
 }  // namespace
 
@@ -94,7 +101,7 @@
 
 void PN_Packet::WriteData(const void* src, int n) {
   if (n <= 0 || src == nullptr) return;
-  if (n > m_pEnd - m_pWrite) return;
+  if (n > Get_Free_Payload(*this)) return;
   // memmove: a packet may append bytes taken from its own frame.
   std::memmove(m_pWrite, src, static_cast<std::size_t>(n));
   m_pWrite += n;
@@ -211,14 +218,15 @@
 
 PN_Packet& PN_Packet::operator<<(const PN_Packet& inner) {
   int n = std::min<int>(inner.Get_Length(), kMaxPayload);
-  if (8 + n > m_pEnd - m_pWrite) return *this;
-  char header[8];
-  Put_LE<uint32_t>(header, inner.Get_Type());
-  Put_LE<uint32_t>(header + 4, static_cast<uint32_t>(n));
-  WriteData(header, 8);
-  // n was taken before the header grew, so nesting a packet into itself
-  // copies its old payload, which the append does not touch.
-  WriteData(inner.m_pData, n);
+  if (kNestedHeaderSize + n > Get_Free_Payload(*this)) return *this;
+  // Built in place, payload first: when a packet is nested into itself and its
+  // header claims more than was written, the claimed payload runs past the
+  // write cursor, and a nested header put there first would be copied as data.
+  std::memmove(m_pWrite + kNestedHeaderSize, inner.m_pData, static_cast<std::size_t>(n));
+  Put_LE<uint32_t>(m_pWrite, inner.Get_Type());
+  Put_LE<uint32_t>(m_pWrite + 4, static_cast<uint32_t>(n));
+  // The bytes are in place already; this moves the cursor and the counts.
+  WriteData(m_pWrite, kNestedHeaderSize + n);
   return *this;
 }
 
@@ -286,12 +294,15 @@
 
 PN_Packet& PN_Packet::operator>>(PN_Packet& inner) {
   int remaining = Get_Remaining();
-  if (remaining < 8) return *this;
+  if (remaining < kNestedHeaderSize) return *this;
   uint32_t type = Get_LE<uint32_t>(m_pRead);
   uint32_t n = Get_LE<uint32_t>(m_pRead + 4);
-  if (n > static_cast<uint32_t>(remaining - 8)) return *this;
-  const char* src = m_pRead + 8;
-  m_pRead += 8 + n;
+  if (n > static_cast<uint32_t>(remaining - kNestedHeaderSize)) return *this;
+  // The payload is appended, so it must also fit behind what inner already
+  // holds. Settle that before the cursor moves or inner's type changes.
+  if (n > static_cast<uint32_t>(Get_Free_Payload(inner))) return *this;
+  const char* src = m_pRead + kNestedHeaderSize;
+  m_pRead += kNestedHeaderSize + n;
   inner.Set_Type(static_cast<unsigned short>(type & 0xFFFFu));
   inner.WriteData(src, static_cast<int>(n));
   return *this;
